The import tests compare segment ends with map positions in several ways. Some use a tolerance on raw store units, the shift test has its own yes/no comparison that says little on failure, and joints are spelled out coordinate by coordinate. In places just one coordinate of a point is compared, so an error in the other one would pass. Please make these position and joint checks uniform and readable in PUWG metres, with both coordinates compared wherever a point is checked against the map. Keep the present tolerances, and drop no existing check.

The fixture already has U, which turns metres from the origin into store units, but a test that wants to check a position still has to subtract kOriginEast or kOriginNorth itself, pick the coordinate and repeat the tolerance of 2. The shift test does not use U at all. It declares a local lambda, near, that repeats the same floor(want * 8192 + 0.5) rounding and returns a bool. So one question, whether a store point lies where the map says, is written in two forms.

The two forms do not fail equally well. EXPECT_NEAR prints both values and the difference, while EXPECT_TRUE(near(...)) prints little more than the false expression. Four of the calls in the shift test stream the value found, but the checks of the first point and of the road stream nothing. None of them prints the value that was expected in store units.

Writing each coordinate separately also makes it easy to leave one out, and that has happened. The railway test checks End2().x of the second track against 636200 but never its y. The road in the shift test is checked in y alone, and the segment that starts at the outside point 636900 is checked in x alone. These omissions do not look deliberate, because the other coordinate is known from the map text in each case.

The railway end shows what this means. The point is at (636200, 486050). The present line compares x with U(4200), which is 34406400, and stops there. If the import placed that end 50 m too far south, y would be off by 409600 units and the position check would still pass. The length check above it would not help, since it compares the stored length with the distance between the record's own ends. With both coordinates compared, the same error fails and the message names north 486050.

I therefore want one fixture helper, ExpectAt, that takes a store point and its easting and northing in PUWG metres. It subtracts the origin, converts through U and compares x and y with the tolerance of two units. U stays as it is, since its comment explains the rounding and the 32-bit limit, and the helper builds on it. The remark that two units are about a quarter of a millimetre moves to the helper, because that is now where the tolerance stands.

The shift test must keep its strength, so I check the numbers there. The last point is expected at easting 636098.5, which gives 4098.5 * 8192 = 33574912. Without the shift it would be at 636100, or 33587200. The difference is 12288 units against a tolerance of 2, so a missing shift fails under the new check just as it does under near. The rounding is identical, because U uses the same floor expression; the result is merely held as an int32_t instead of a double, and these values fit easily.

Joints are the second repeated pattern. The refit loop compares x, y and end2Link for each pair of neighbours, the one-metre test compares x and y once it knows the ends are linked, and the railway test compares only the link. A second helper, ExpectJoined, states the whole condition: the first segment's end 2 links to the second, and the second starts at exactly the same point. These comparisons stay exact. Giving them the two-unit tolerance of ExpectAt would weaken the refit test, which requires neighbours to share the very same end.

I leave the link back from the second segment out of ExpectJoined. The railway test expects the first track's id plus 1 there, whereas the one-metre test only asks that end1Link is not zero, and the refit loop does not look at it. Putting it into the helper would claim more about the refit than these checks establish. The railway test keeps its own line for it. In that test the helper does add the exact comparison of the shared point, which should hold because both segments meet at one map point and the refit loop already demands it of railway tracks.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For ExpectAt I stream the expected easting or northing in metres, and within each test but the shift test, where the road's end repeats an easting and a northing of the track's points, that one coordinate identifies the point. In the refit loop the index was streamed into each check, so I put SCOPED_TRACE(i) there to keep it in the output. A std::source_location parameter would also work, but it seems too much machinery for a handful of calls.

No production code is involved, and the map texts and options of these tests stay as they are. What gets stricter is small: the north of the railway's last point, the exact joint between its first two tracks, the east of the unshifted road's end, and the north of the segment starting at 636900. Each expected value is taken from the points handed to the import, so these should pass with the importer as it stands. The unlinked case keeps its own comparison of 8192 units, because it measures a gap between two ends and not a position on the map.

@@ -79,6 +79,19 @@
   // Metres from the origin to store units of 1/8192 m, rounded to the nearest: 636000 - 632000 =
   // 4000 m gives 32768000. The result fits 32 bits only below 262144 m.
   static int32_t U(double metres) { return int32_t(std::floor(metres * 8192 + 0.5)); }
+  // Expects a store point at the given PUWG metres. Two units are about a quarter of a millimetre,
+  // which leaves room for rounding on the way from the map text.
+  static void ExpectAt(const store::StorePoint& point, double east, double north) {
+    EXPECT_NEAR(point.x, U(east - kOriginEast), 2) << "east " << east;
+    EXPECT_NEAR(point.y, U(north - kOriginNorth), 2) << "north " << north;
+  }
+  // Expects end 2 of the first segment to link to the second, and the second to start there. The
+  // points are compared exactly, with no tolerance. The link back is left to the tests.
+  void ExpectJoined(VsfRecord* first, VsfRecord* second) const {
+    EXPECT_EQ(first->end2Link, store_.IdOfAddress(second));
+    EXPECT_EQ(first->End2().x, second->End1().x);
+    EXPECT_EQ(first->End2().y, second->End1().y);
+  }
 
   testing_support::ScratchDir dir_;
   store::BinManager store_;
@@ -116,13 +129,10 @@
     EXPECT_EQ(t->word88, store_.IdOfAddress(ballast[0]));
     EXPECT_EQ(t->length, store::PointDistance2D(t->End1(), t->End2()));
   }
-  // Two units are about a quarter of a millimetre, which leaves room for rounding on the way from
-  // the map text.
-  EXPECT_NEAR(tracks[0]->End1().x, U(636000 - kOriginEast), 2);
-  EXPECT_NEAR(tracks[0]->End1().y, U(486000 - kOriginNorth), 2);
-  EXPECT_NEAR(tracks[1]->End2().x, U(636200 - kOriginEast), 2);
+  ExpectAt(tracks[0]->End1(), 636000, 486000);
+  ExpectAt(tracks[1]->End2(), 636200, 486050);
   // The first object's two segments are joined; the second object starts apart.
-  EXPECT_EQ(tracks[0]->end2Link, store_.IdOfAddress(tracks[1]));
+  ExpectJoined(tracks[0], tracks[1]);
   // A link is the neighbour's id, plus 1 when it is the neighbour's second end that is met. The
   // first track's end 2 meets end 1 of the second, so that link is the bare id, while the way back
   // carries the 1. Zero means a free end.
@@ -208,19 +218,14 @@
   Run(Object("0x14", "L", {{636000, 486000}, {636100, 486000}, {636100, 486100}}), options);
   const std::vector<VsfRecord*> tracks = Made(0x40);
   ASSERT_EQ(tracks.size(), 2u);
-  // Same rounding as U, with the same two units of play; the 1.5 m shift is 12288 units, so a
-  // missing shift cannot pass.
-  auto near = [](int32_t got, double want) { return std::abs(got - std::floor(want * 8192 + 0.5)) <= 2; };
+  // The 1.5 m shift is 12288 units against two units of play, so a missing shift cannot pass.
   // Eastwards the left is north; northwards it is west.
-  EXPECT_TRUE(near(tracks[0]->End1().x, 636000 - kOriginEast));
-  EXPECT_TRUE(near(tracks[0]->End1().y, 486000 - kOriginNorth));
-  EXPECT_TRUE(near(tracks[0]->End2().x, 636100 - kOriginEast)) << tracks[0]->End2().x;
-  EXPECT_TRUE(near(tracks[0]->End2().y, 486001.5 - kOriginNorth)) << tracks[0]->End2().y;
-  EXPECT_TRUE(near(tracks[1]->End2().x, 636098.5 - kOriginEast)) << tracks[1]->End2().x;
-  EXPECT_TRUE(near(tracks[1]->End2().y, 486100 - kOriginNorth)) << tracks[1]->End2().y;
+  ExpectAt(tracks[0]->End1(), 636000, 486000);
+  ExpectAt(tracks[0]->End2(), 636100, 486001.5);
+  ExpectAt(tracks[1]->End2(), 636098.5, 486100);
   // Roads are never shifted.
   Run(Object("0x1", "D", {{636000, 486000}, {636100, 486000}}), options);
-  EXPECT_TRUE(near(Made(0x50)[0]->End2().y, 486000 - kOriginNorth));
+  ExpectAt(Made(0x50)[0]->End2(), 636100, 486000);
 }
 
 // Refitting changes the shape of segments but not their number: five points still give four.
@@ -229,11 +234,9 @@
   const std::vector<VsfRecord*> tracks = Made(0x40);
   ASSERT_EQ(tracks.size(), 4u);
   for (size_t i = 0; i + 1 < tracks.size(); ++i) {
-    // Compared exactly, with no tolerance: neighbours have to share the very same end point after
-    // the refit.
-    EXPECT_EQ(tracks[i]->End2().x, tracks[i + 1]->End1().x) << i;
-    EXPECT_EQ(tracks[i]->End2().y, tracks[i + 1]->End1().y) << i;
-    EXPECT_EQ(tracks[i]->end2Link, store_.IdOfAddress(tracks[i + 1])) << i;
+    // Neighbours have to share the very same end point after the refit.
+    SCOPED_TRACE(i);
+    ExpectJoined(tracks[i], tracks[i + 1]);
   }
   // The 10 m pieces were re-fitted as curves; the last, 100 m, stays straight.
   EXPECT_NE(tracks[1]->kind & 7, 1);
@@ -272,8 +275,7 @@
     EXPECT_EQ(linked, gap < 1.0) << gap;
     EXPECT_EQ(roads[1]->end1Link != 0, gap < 1.0) << gap;
     if (linked) {
-      EXPECT_EQ(roads[1]->End1().x, roads[0]->End2().x);
-      EXPECT_EQ(roads[1]->End1().y, roads[0]->End2().y);
+      ExpectJoined(roads[0], roads[1]);
     } else {
       // One metre is 8192 units: an unlinked end keeps its own place.
       EXPECT_NEAR(roads[1]->End1().x - roads[0]->End2().x, 8192, 1);
@@ -284,7 +286,7 @@
   // Of the points at 636100, 636900 and 636200 only the last ends a segment inside the cell. That
   // segment still starts at the outside point 636900.
   ASSERT_EQ(Made(0x50).size(), 1u);
-  EXPECT_NEAR(Made(0x50)[0]->End1().x, U(636900 - kOriginEast), 2);
+  ExpectAt(Made(0x50)[0]->End1(), 636900, 486000);
 }
 
 // A line of n points gives n - 1 segments, so a single point gives none.
